PobierzKontrah can be asked for one head-office counterparty, whatever its change time, but every test here calls it with 0, so that form has no coverage. The match cascade and Opcje cases should hold for a single requested counterparty as well as for all changed rows. We also want tests that the watermark holds older rows back from the full step but not from a request, that other counterparties and their foreign identifiers stay untouched, that consecutive calls on one worker are independent, and that a counterparty which cannot be stored affects only its own request.

PobierzKontrah takes a head-office identifier. According to its header, 0 means the rows changed since the watermark, while 1 or more limits the step to that counterparty whatever its change time. The match cascade test and the Opcje test both end their set-up with w->PobierzKontrah(0). They therefore prove the rules for the full step and say nothing about the limited one.

The gap matters because the two forms probably share the code that copies a row but select head-office rows differently. If the selection were wrong, a request could bring in strangers, miss an old row or stay tied to an earlier identifier. With 0 as the argument, none of these mistakes shows up.

The cascade and the Opcje cases are the most valuable ones to repeat. They decide which station row is adopted and which bits it ends up with, and a user who downloads one counterparty should get the same answers as a full pass gives. I keep their case tables as they are and combine them with a second parameter, the scope, so each case becomes two tests with the same expected result.

The alternative is a second, hand-written set of cases for the single form. It would duplicate the tables, and the two copies could drift apart. Looping over both scopes inside one test body does not work either: the first run links a station row, so the second run would start from a different database. A parameter gives each scope its own fixture and fresh data.

Merely passing kCid instead of 0 would be a weak check, since with one head-office row both forms select the same thing. In the single scope the shared helper therefore adds a second counterparty, kOtherCid, and moves the watermark to Now(). HoKontrah dates its rows an hour back by default, so kCid can arrive only if the request ignores the watermark.

The second row also makes the cascade's existing count checks stricter. Take NipZeroIgnoresNipAndPostcode, with one station row and a new row expected. Today the step runs with 0 over a single head-office row and the station ends with 2 counterparties. In the single scope the head office holds 2 rows and the expected count is still 2, so if kOtherCid came along the count would be 3 and the test would fail.

For Opcje, consider OwnBitKeptFleetBitSet: the station has 4, the head office sends 3 and there is a fleet account. The present line with 0 expects 4 + 3 + 32 = 39, and the same 39 is now expected when kCid is requested alone. This shows that the merge and the fleet bit do not depend on how the row was selected.

The watermark needs a test with both forms side by side, otherwise nothing shows that it holds anything back in the first place. The fixture's clock stands at 12:00, so a row changed 600 minutes ago dates from 02:00, one changed 60 minutes ago from 11:00, and a watermark 300 minutes back is 07:00. The full step must bring only the 11:00 row, and a request for kCid on the same worker must then add the 02:00 row.

A limit also has to hold for rows the station already has. I seed two linked rows, rename both at the head office and request one, and the other must keep its old name. The related edge case is an identifier the head office does not have. Such a request should select nothing, so the one linked station row stays as it is and no row appears beside it.

Reusing a worker is the next risk, because its queries are long-lived members of the class. One test therefore requests kCid, then kOtherCid, then runs the full step, and compares the station after each call. If the first identifier stayed bound, the second request would bring nothing new. If the full step kept a limit, the third counterparty would be missing at the end.

Foreign identifiers are copied per record, so they should follow the requested counterparty only. In the test the station already holds B-1 pointing at record 5, while the head office has B-1 for kOtherCid and A-1 for kCid. After requesting kCid, A-1 must exist and point at kCid, and B-1 must still point at 5. The value 5 tells an untouched row from one that was redirected.

The last case concerns failure. A trigger refuses the insert of kOtherCid, a request for kCid must still go through, and a request for kOtherCid must throw. After the throw the station must hold kCid alone. I make no assertion on IsOK there, because HoKontrah uses payment form 0 by default, which probably marks the run as not OK by itself, and such a check would prove nothing about the refusal.

I leave the new-row filter cases on the full step. The worker also has a method that downloads one counterparty through the whole chain and restores the filter flags afterwards, so the flags are probably switched off for a single request at that level. How the bare step treats them with an identifier still has to be checked, and I do not want to pin down a guess.

The remaining adjustments are small. The masks and expected values stay untouched, and the parameter type becomes a tuple, which needs its standard header. The generated test names gain a suffix for the scope, so anyone who selects these cases by their exact name has to adapt the filter. The new tests build their identifiers from kCid, so the comment on kCid about the literals that spell out 9001 remains correct.

@@ -1,10 +1,12 @@
 // The counterparty step: the match cascade, what an update keeps and copies,
-// the Opcje bits and the filter of new rows.
+// the Opcje bits, the filter of new rows and the step limited to one
+// head-office counterparty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/counterparty/KontrTestDb.h"
@@ -15,6 +17,45 @@
 // Head office ID shared by the cases. The expected log texts, the result rows and one trigger
 // below spell it out as 9001, so changing it here means changing those literals too.
 constexpr int64_t kCid = 9001;
+// A second head office counterparty, for the cases in which only one of the two is asked for.
+constexpr int64_t kOtherCid = kCid + 1;
+
+// What the step is asked to download: the head office rows changed since the watermark, or the
+// counterparty kCid alone, whatever its change time.
+enum class DownloadScope { AllChanged, One };
+
+const auto kScopes = ::testing::Values(DownloadScope::AllChanged, DownloadScope::One);
+
+// The test name of a case that runs in both scopes.
+template <class Case>
+std::string ScopedName(const std::tuple<Case, DownloadScope>& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) == DownloadScope::One ? "One" : "AllChanged");
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+class KontrahScopeTest : public KontrTest {
+ protected:
+  // Runs the step over the head office rows of the case. In the scope One the watermark lies after
+  // every change and a second counterparty stands beside kCid, so a step that heeded the watermark
+  // would miss kCid and one that ignored the limit would bring the other row too.
+  void Download(DownloadScope scope) {
+    const bool one = scope == DownloadScope::One;
+    if (one) HoKontrah(kOtherCid, "Inny Kontrahent");
+    auto w = Worker();
+    if (one) w->SetImpOdDaty(Now());
+    w->PobierzKontrah(one ? static_cast<int32_t>(kCid) : 0);
+  }
+
+  // Head office ID and name of every station counterparty.
+  TextRows StationKontrah() { return StRows("select CentralaID, Nazwa from Kontrahent order by CentralaID"); }
+
+  // A foreign identifier rec that points at the counterparty record id.
+  static Cols ImportCols(const std::string& rec, int64_t id) {
+    return {{"IDSourceObcy", T("ERP")}, {"IDTypObcy", T("K")}, {"IDRecObcy", T(rec)}, {"IDTypWlasny", I(1)},
+            {"IDRecWlasny", I(id)}};
+  }
+};
 
 // A station counterparty of a match case.
 struct StRow {
@@ -34,12 +75,13 @@
   std::vector<int64_t> adopted;
 };
 
-class MatchCascadeTest : public KontrTest, public ::testing::WithParamInterface<MatchCase> {};
+class MatchCascadeTest : public KontrahScopeTest,
+                         public ::testing::WithParamInterface<std::tuple<MatchCase, DownloadScope>> {};
 
 // The cascade is judged from its result alone: the row that carries kCid after the step is the one
 // it chose, and its ID tells an adopted row from an inserted one.
 TEST_P(MatchCascadeTest, AdoptsTheExpectedStationRow) {
-  const MatchCase& c = GetParam();
+  const auto& [c, scope] = GetParam();
   int64_t id = 0;
   for (const StRow& r : c.station) {
     // IDs are handed out from 1 in the order of the case's list, which is what the numbers in
@@ -48,8 +90,7 @@
               {{"NIP", T(r.nip)}, {"KodPoczt", T(r.kod)}, {"CentralaID", r.centralaID ? I(*r.centralaID) : Null()}});
   }
   HoKontrah(kCid, c.hoNazwa, {{"NIP", T(c.hoNip)}, {"KodPoczt", T(c.hoKod)}});
-  auto w = Worker();
-  w->PobierzKontrah(0);
+  Download(scope);
 
   const auto linked = StRows("select ID from Kontrahent where CentralaID = :C", {{"C", I(kCid)}});
   // Exactly one row may end up linked, even where two station rows match equally well. The
@@ -85,10 +126,10 @@
 // name counts. Separators are ignored: 123-456-78-90 equals 1234567890. Where two rows share the
 // NIP, the one that also has postcode 00950 wins. The name a.c,m-e "x" and ACME X both reduce to
 // the same letters, and there the NIPs differ, so the name alone decides. A row already holding
-// kCid wins over an unlinked row of the same name.
+// kCid wins over an unlinked row of the same name. The choice is the same in both scopes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchCascadeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MatchCase{"NipZeroIgnoresNipAndPostcode", {{"Other Name", "0", "00950", {}}}, "Acme", "0", "00950", {}},
         MatchCase{"NipZeroMatchesByNameAlone", {{"ACME", "0", "", {}}}, "Acme", "0", "11-111", {1}},
         MatchCase{"EmptyNipMatchesByNameAlone", {{"Acme", "", "", {}}}, "Acme", "", "", {1}},
@@ -109,7 +150,8 @@
         MatchCase{"TwoUnlinkedDuplicatesAdoptOne",
                   {{"Acme", "1234567890", "00950", {}}, {"Acme", "1234567890", "00950", 0}},
                   "Acme", "1234567890", "00950", {1, 2}}),
-    [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
+        kScopes),
+    [](const ::testing::TestParamInfo<MatchCascadeTest::ParamType>& p) { return ScopedName(p.param); });
 
 // ------------------------------------------------------------- Opcje bits
 
@@ -123,7 +165,8 @@
   int64_t expected;
 };
 
-class OpcjeTest : public KontrTest, public ::testing::WithParamInterface<OpcjeCase> {};
+class OpcjeTest : public KontrahScopeTest,
+                  public ::testing::WithParamInterface<std::tuple<OpcjeCase, DownloadScope>> {};
 
 // Bits copied from the head office, set or cleared alike. This mask and kStationOwn must not
 // overlap. Bit 32 belongs to neither, because it follows the fleet account and not the Opcje of
@@ -135,13 +178,12 @@
 constexpr int64_t kStationOwn = 4 | 512 | 8192 | 16384 | 262144 | 524288 | 4194304 | 1073741824;
 
 TEST_P(OpcjeTest, MergesStationAndHeadOfficeBits) {
-  const OpcjeCase& c = GetParam();
+  const auto& [c, scope] = GetParam();
   // The row is linked beforehand, so the merge is tested without depending on the match cascade.
   if (c.stationOpcje) StKontrah(1, "Acme", {{"CentralaID", I(kCid)}, {"Opcje", I(*c.stationOpcje)}});
   HoKontrah(kCid, "Acme", {{"Opcje", I(c.hoOpcje)}});
   if (c.fleet) Ho("Flota_Konto", {{"Flota_KontoID", I(1)}, {"KontrahentID", I(kCid)}, {"Flota_ON", I(1)}});
-  auto w = Worker();
-  w->PobierzKontrah(0);
+  Download(scope);
   EXPECT_EQ(StInt("select Opcje from Kontrahent where CentralaID = :C", {{"C", I(kCid)}}), c.expected);
 }
 
@@ -150,11 +192,14 @@
 // kFromHo comes through, with 32 added by the account.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpcjeTest,
-    ::testing::Values(OpcjeCase{"OwnBitKeptFleetBitSet", 4, 3, true, 39},
-                      OpcjeCase{"OwnBitsKeptFleetBitCleared", kStationOwn | 32 | kFromHo, 0, false, kStationOwn},
-                      OpcjeCase{"HeadOfficeBitsTakenOwnBitsNotTaken", 0, kFromHo | kStationOwn | 32, false, kFromHo},
-                      OpcjeCase{"NewRowStartsFromZero", std::nullopt, -1, true, kFromHo | 32}),
-    [](const ::testing::TestParamInfo<OpcjeCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpcjeCase{"OwnBitKeptFleetBitSet", 4, 3, true, 39},
+                          OpcjeCase{"OwnBitsKeptFleetBitCleared", kStationOwn | 32 | kFromHo, 0, false, kStationOwn},
+                          OpcjeCase{"HeadOfficeBitsTakenOwnBitsNotTaken", 0, kFromHo | kStationOwn | 32, false,
+                                    kFromHo},
+                          OpcjeCase{"NewRowStartsFromZero", std::nullopt, -1, true, kFromHo | 32}),
+        kScopes),
+    [](const ::testing::TestParamInfo<OpcjeTest::ParamType>& p) { return ScopedName(p.param); });
 
 // --------------------------------------------------------- new-row filter
 
@@ -379,6 +424,85 @@
   EXPECT_NE(log.find("BLAD - edytuj "), std::string::npos);
 }
 
+// ------------------------------------------------- one counterparty alone
+
+TEST_F(KontrahScopeTest, ARequestReachesARowTheWatermarkHoldsBack) {
+  // The watermark lies between the two changes. The full step comes first, to show that it really
+  // leaves the older row out.
+  HoKontrah(kCid, "Dawna", {{"DataH", D(Changed(600))}});
+  HoKontrah(kOtherCid, "Nowsza", {{"DataH", D(Changed(60))}});
+  auto w = Worker();
+  w->SetImpOdDaty(Changed(300));
+  w->PobierzKontrah(0);
+  EXPECT_EQ(StationKontrah(), (TextRows{{std::to_string(kOtherCid), "Nowsza"}}));
+  w->PobierzKontrah(kCid);
+  EXPECT_EQ(StationKontrah(),
+            (TextRows{{std::to_string(kCid), "Dawna"}, {std::to_string(kOtherCid), "Nowsza"}}));
+}
+
+TEST_F(KontrahScopeTest, ARequestUpdatesNoOtherLinkedRow) {
+  // Both rows have changed at the head office, so only the limit keeps the second one as it was.
+  StKontrah(1, "Stara", {{"CentralaID", I(kCid)}});
+  StKontrah(2, "Druga Stara", {{"CentralaID", I(kOtherCid)}});
+  HoKontrah(kCid, "Nowa");
+  HoKontrah(kOtherCid, "Druga Nowa");
+  auto w = Worker();
+  w->PobierzKontrah(kCid);
+  EXPECT_EQ(StationKontrah(),
+            (TextRows{{std::to_string(kCid), "Nowa"}, {std::to_string(kOtherCid), "Druga Stara"}}));
+}
+
+TEST_F(KontrahScopeTest, ARequestForAnAbsentCounterpartyChangesNothing) {
+  StKontrah(1, "Stara", {{"CentralaID", I(kOtherCid)}});
+  HoKontrah(kOtherCid, "Nowa");
+  auto w = Worker();
+  w->PobierzKontrah(kCid);
+  EXPECT_EQ(StationKontrah(), (TextRows{{std::to_string(kOtherCid), "Stara"}}));
+}
+
+TEST_F(KontrahScopeTest, ConsecutiveCallsDoNotKeepTheEarlierLimit) {
+  // One worker throughout: its queries live as long as it does, so an identifier left in them would
+  // show in the next call.
+  const std::string first = std::to_string(kCid), second = std::to_string(kOtherCid);
+  const std::string third = std::to_string(kOtherCid + 1);
+  HoKontrah(kCid, "Pierwsza");
+  HoKontrah(kOtherCid, "Druga");
+  HoKontrah(kOtherCid + 1, "Trzecia");
+  auto w = Worker();
+  w->PobierzKontrah(kCid);
+  EXPECT_EQ(StationKontrah(), (TextRows{{first, "Pierwsza"}}));
+  w->PobierzKontrah(kOtherCid);
+  EXPECT_EQ(StationKontrah(), (TextRows{{first, "Pierwsza"}, {second, "Druga"}}));
+  w->PobierzKontrah(0);
+  EXPECT_EQ(StationKontrah(), (TextRows{{first, "Pierwsza"}, {second, "Druga"}, {third, "Trzecia"}}));
+}
+
+TEST_F(KontrahScopeTest, ARequestBringsItsOwnForeignIdentifiersOnly) {
+  HoKontrah(kCid, "Acme");
+  HoKontrah(kOtherCid, "Beta");
+  Ho("Import", ImportCols("A-1", kCid));
+  Ho("Import", ImportCols("B-1", kOtherCid));
+  // The station's B-1 points elsewhere, so a copy of the other counterparty's identifiers would
+  // redirect it.
+  St("Import", ImportCols("B-1", 5));
+  auto w = Worker();
+  w->PobierzKontrah(kCid);
+  EXPECT_EQ(StRows("select IDRecObcy, IDRecWlasny from Import order by IDRecObcy"),
+            (TextRows{{"A-1", std::to_string(kCid)}, {"B-1", "5"}}));
+}
+
+TEST_F(KontrahScopeTest, ARefusedCounterpartyFailsItsOwnRequestOnly) {
+  HoKontrah(kCid, "Acme");
+  HoKontrah(kOtherCid, "Beta");
+  db->St("create native trigger KONTRAHENT_FAIL before insert on Kontrahent when new.CentralaID = " +
+         std::to_string(kOtherCid) + " begin select raise(abort, 'odmowa'); end;");
+  auto w = Worker();
+  EXPECT_NO_THROW(w->PobierzKontrah(kCid));
+  EXPECT_THROW(w->PobierzKontrah(kOtherCid), Exception);
+  // The failed request takes nothing back from the one before it.
+  EXPECT_EQ(StationKontrah(), (TextRows{{std::to_string(kCid), "Acme"}}));
+}
+
 TEST_F(KontrTest, ProgressLinesEveryThousandRows) {
   // 2500 rows give two full thousands and a remainder, so both the periodic lines and the closing
   // total are exercised. Each row has its own DataH, with the argument running from 2999 down to
